A check for deciphering over a folder returns how many files could and could not be deciphered, but the folder batch tests ignore those counts. A check that miscounts would go unnoticed by anything reading the summary instead of the log. Tests should pin the counts for a lone plain file and for a folder mixing enciphered and plain files, under the right password and a wrong one.

The existing check test calls ProcessFolder with kCheckDecipher on a folder holding the one-byte file d/one and drops the returned value. What it verifies afterwards is the log and the file's mode. BatchSummary has two fields made for this operation, checkedEligible and checkedNotEligible, and its header says the summary is for callers that report more than the log, such as the command line. If the two counts were swapped, or a check were counted as a transformation, the log could still read correctly and this test would pass.

The first step is to keep that return value and look at it. For d/one, which is shorter than the 12 bytes enciphering adds, the summary should give found 1, checkedEligible 0 and checkedNotEligible 1. Today a summary saying checkedEligible 1 would go unnoticed; with the value held, it fails. The log comparison stays as it is, because it covers the texts, which the counts say nothing about.

That case alone is weak, since it only ever produces the negative verdict, and for a reason of length. I therefore want a second test with both verdicts in one folder. It enciphers d/a and d/b, made of 500 and 900 random bytes, and then writes d/plain with the 16 characters "never enciphered". Because 16 is more than 12, the plain file is long enough to hold a trailer, so it has to be turned down for its contents. Under the password that enciphered the other two, the check should count 2 eligible and 1 not eligible out of 3 found. Asserting that both files were transformed before going on keeps a failed setup from looking like a wrong verdict.

The same folder then serves for the wrong password. SetKeyFrom replaces heldKey with the key of "another", and the trailer carries the tag of the password a file was enciphered under, so d/a and d/b should no longer match. The expected counts become 0 eligible and 3 not eligible, although no file has changed in between. I prefer this to a separate test with its own tree, because the only difference between the two checks is the key, and so the change in the counts can only come from it. TearDown drops heldKey anyway, so the replaced key does not reach another test.

Both checks share one lambda, which also expects transformed to be 0 and compares every file with the bytes read before the first check. Comparing contents matters here because a check promises to write nothing, and an unchanged length would not prove that. I leave out the log line for an eligible file: its wording is a separate matter from the counts, and I would have to confirm the exact text first. Checks for enciphering are also left aside, since how they judge a file that already carries a tag still has to be checked.

@@ -299,7 +299,10 @@
     WriteFile(P("d/one"), std::string("1"));
     chmod(P("d/one").c_str(), 0400);
     // A trailing separator is dropped: paths read folder/name.
-    ProcessFolder(*heldKey, P("d") + "/", kCheckDecipher, feedback);
+    const auto summary = ProcessFolder(*heldKey, P("d") + "/", kCheckDecipher, feedback);
+    EXPECT_EQ(summary.found, 1);
+    EXPECT_EQ(summary.checkedEligible, 0);
+    EXPECT_EQ(summary.checkedNotEligible, 1);
     // Comparing the whole log also proves that no "Completed" line was added. The single byte in
     // the file is shorter than the 12 that enciphering adds, so it cannot be an enciphered file.
     EXPECT_EQ(feedback.log, (std::vector<std::string>{
@@ -311,6 +314,34 @@
     struct stat st {};
     stat(P("d/one").c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0400u);  // a check changes nothing, modes included
+}
+
+TEST_F(FolderBatchTest, ACheckCountsItsVerdictsByThePasswordHeld) {
+    fs::create_directories(P("d"));
+    WriteFile(P("d/a"), RandomBytes(500, 1));
+    WriteFile(P("d/b"), RandomBytes(900, 2));
+    ASSERT_EQ(ProcessFolder(*heldKey, P("d"), kEncipher, feedback).transformed, 2);
+    // Its 16 bytes are more than the 12 that enciphering adds, so the length alone does not rule
+    // this file out.
+    WriteFile(P("d/plain"), std::string("never enciphered"));
+    std::map<std::string, Bytes> before;
+    for (const auto& path : {P("d/a"), P("d/b"), P("d/plain")}) {
+        before[path] = ReadFile(path);
+    }
+    auto expectVerdicts = [&](int eligible, int notEligible) {
+        const auto summary = ProcessFolder(*heldKey, P("d"), kCheckDecipher, feedback);
+        EXPECT_EQ(summary.found, 3);
+        EXPECT_EQ(summary.checkedEligible, eligible);
+        EXPECT_EQ(summary.checkedNotEligible, notEligible);
+        EXPECT_EQ(summary.transformed, 0);
+        for (const auto& [path, bytes] : before) {
+            EXPECT_EQ(ReadFile(path), bytes) << path;
+        }
+    };
+    expectVerdicts(2, 1);
+    // The files stay the same; only the password differs now.
+    key::SetKeyFrom(heldKey, "another");
+    expectVerdicts(0, 3);
 }
 
 TEST_F(FolderBatchTest, AFailingFileIsLeftWholeAndTheBatchGoesOn) {
